A hotkey row can be recorded from the keyboard, but removing its hotkey means using the small remove button, and the row has no way to turn a hotkey off. Please let the row handle both. Right-clicking it, or pressing the menu key on it, should open a menu that records a hotkey and, when one is set, also turns it off or on and removes it. Delete or Backspace on a focused row with a hotkey should remove it; on a row without one they should behave as today. The menu should stay away while the recorder popover is shown.

The row draws a hotkey dimmed when its entry has `enabled` false, but it offers no way to change that state. Its key handler opens the recorder for the keys it knows and hands everything else to `QWidget::keyPressEvent`, so Delete on a focused row does nothing in the row itself. The constructor sets up no context menu either, and a right-click passes through unanswered. The pieces for both actions already exist in the model: `Hotkeys::set` with no chord removes a target's entries, and `Hotkeys::enabled` gives a binding whose setter writes `enabled` on them.

The class declaration has to stay as it is, so I don't want to override `contextMenuEvent`, which would need a new declaration. Qt offers a route that fits: set the policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested`. The signal covers the right-click and the keyboard's menu key alike, and its position is in the row's own coordinates, so `mapToGlobal` puts the menu in the right place. The menu itself can be built by a file-local function, because `record()` is public.

The menu and the Delete key must agree with the drawing about what counts as a hotkey. `refresh()` goes by the label: an entry that exists but has no `label` is shown as "Add Hotkey". If the menu tested only for an entry, such a row would say "Add Hotkey" and yet offer to remove something. I therefore move the label reading into a small helper, `shown_label`, and use it in `refresh()`, in the menu and in the key handler. It returns what the present expression returns, so the caps don't change.

Take a target whose entry has the label "⌃⌥K" and no `enabled` field. Today Delete reaches `QWidget::keyPressEvent` and the entry stays. With the new handler `shown_label` gives "⌃⌥K", `Hotkeys::set` removes the entry, and the store's observer calls `refresh()`, which brings back "Add Hotkey". The menu for the same target reads "Record New Hotkey", "Turn Off Hotkey" and "Remove Hotkey", since a missing `enabled` counts as true. For a target with no entry the menu holds the single item "Add Hotkey", and Delete still goes to the base class.

The on/off item captures the state read when the menu opens and writes its opposite. Reading again at the moment of the click would be a plain toggle, and if the program changed the value in between, an item saying "Turn Off Hotkey" could turn the hotkey on. With the captured value the item always does what its text says.

The popover needs care. While it is shown, it receives every key event of the process first, so a menu opened at the same time could not be driven from the keyboard. The handler therefore returns early when `popover_` is set and visible. I test visibility as well as the pointer because a popover that has just closed probably lives a little longer before it is destroyed, and that should not block the menu.

On lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated right-clicks don't pile up menus. The row is also the context object of each connection, so no action can run after the row is gone. One effect outside the row is that a right-click on it no longer travels on to its parent. If the surrounding pane has a context menu of its own, that still has to be checked.

A test should send Delete and Backspace to a row with a hotkey and expect `shown()` to be "Add Hotkey", then send Delete again and expect the store to be untouched. It should also emit `customContextMenuRequested`, find the `QMenu` child, and check its item texts for an enabled target, a disabled one, one without an entry and one whose entry has no label. Triggering "Turn Off Hotkey" should leave the caps in place and make `Hotkeys::enabled` read false. Finally, with the popover shown, the signal should create no menu.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,6 +25,34 @@
   p.drawLine(QPointF(7, 7), QPointF(17, 17));
   p.drawLine(QPointF(17, 7), QPointF(7, 17));
   return QIcon(pm);
+}
+
+// The label the row shows for an entry; empty (also for an entry without one) means "Add Hotkey".
+std::string shown_label(const std::optional<plist::Dict>& e) {
+  return e ? field_value<std::string>(*e, "label", "") : "";
+}
+
+// The row's context menu at `at` (in the row's coordinates): what a click does, then, for a
+// target with a hotkey, turning it off or on and removing it.
+void show_menu(HotkeyRecorder* row, Store& store, const std::string& bundleID, const QPoint& at) {
+  const std::optional<plist::Dict> e = Hotkeys::entry(store, bundleID);
+  const bool has = !shown_label(e).empty();
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* record = menu->addAction(has ? "Record New Hotkey" : "Add Hotkey");
+  QObject::connect(record, &QAction::triggered, row, [row] { row->record(); });
+  if (has) {
+    // The state the item's text was chosen by, so that it does what it says.
+    const bool on = field_value<bool>(*e, "enabled", true);
+    auto* toggle = menu->addAction(on ? "Turn Off Hotkey" : "Turn On Hotkey");
+    QObject::connect(toggle, &QAction::triggered, row,
+                     [&store, bundleID, on] { Hotkeys::enabled(store, bundleID).set(!on); });
+    menu->addSeparator();
+    auto* remove = menu->addAction("Remove Hotkey");
+    QObject::connect(remove, &QAction::triggered, row,
+                     [&store, bundleID] { Hotkeys::set(store, bundleID, std::nullopt); });
+  }
+  menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
   connect(remove_, &QToolButton::clicked, this, [this] { Hotkeys::set(store_, bundleID_, std::nullopt); });
   row->addWidget(remove_);
   row->addStretch(1);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (popover_ && popover_->isVisible()) return;  // the popover takes every key while shown
+    show_menu(this, store_, bundleID_, at);
+  });
   observer_ = store_.observe([this] { refresh(); });
   refresh();
 }
@@ -64,7 +98,7 @@
 
 void HotkeyRecorder::refresh() {
   const std::optional<plist::Dict> e = Hotkeys::entry(store_, bundleID_);
-  const std::string label = e ? field_value<std::string>(*e, "label", "") : "";
+  const std::string label = shown_label(e);
   const bool has = !label.empty();
   set_caps(caps_, has ? Hotkeys::caps(label, Hotkeys::hyperMods(store_)) : std::vector<std::string>{},
            KeyCap::Size::small, has && !field_value<bool>(*e, "enabled", true) ? 0.4 : 1.0);
@@ -101,6 +135,11 @@
     record();
     return;
   }
+  const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+  if (erase && !shown_label(Hotkeys::entry(store_, bundleID_)).empty()) {
+    Hotkeys::set(store_, bundleID_, std::nullopt);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
